In the write-failure tests of the table layer, the backend that fails writes is put in place and taken out by hand. If an ASSERT fails in between, the test returns early and the platform layer keeps a pointer to a backend that no longer exists. The cleanup after that test, and the tests after it, then run through a dead object, so one honest failure can turn into a crash or misleading errors elsewhere. The system backend should be back in force however such a test ends, and a test should pin that down.

Both write-failure tests follow the same pattern. They create a local `FailingWrites failing`, call `platform::SetBackend(&failing)`, work on a table, and call `platform::SetBackend(nullptr)` near the end. That restores the system backend only if execution reaches the last call. Several ASSERT_EQ checks stand between the two calls, and a failed ASSERT returns from the test body at once. On that path nothing takes the backend out.

What follows comes from object lifetime. `failing` is a local object, so it is destroyed when the body returns, while the platform layer still holds its address. The scratch-folder fixture then removes the table's files through `platform::Os()` in its TearDown, which makes a virtual call on a destroyed object. That is undefined behaviour. Later tests in the same process use the same backend pointer, so the damage need not stay in the test that failed.

Take `AfterAWriteFailureTheTableAcceptsNothingMore` and suppose `t.Open` returns `Status::OpenError` instead of `Status::Ok`. Under the present lines the ASSERT fails, `t` is destroyed, then `failing`, and the backend pointer keeps the old stack address. The report may show the real failure followed by a crash that has nothing to do with it. With the new lines the same ASSERT fails and `t` is destroyed first, but the destructor of `failing` then calls `SetBackend(nullptr)`. The cleanup runs on the system backend and only the real failure is reported.

`AFailedFlushIsAWriteFailure` has the same gap. If `t.Append()` returned `Status::WriteError` before the failure is armed, its ASSERT would skip both `t.Close()` and the restoring call. The table would still be closed by its own destructor while `failing` is alive, because it is declared later. The stale backend pointer is therefore the part that needs mending. When every check passes, both tests restore the backend correctly today, so the fault stays hidden until something else goes wrong.

I tie the installation to the lifetime of `FailingWrites` itself. Its constructor calls `SetBackend(this)` and its destructor calls `SetBackend(nullptr)`. Both uses of the class want it installed as soon as it exists, so a separate guard object would only add a second name and a second lifetime to keep in order. By the time the constructor body runs, the forwarding base and the `armed` member are initialised, so the object is complete when its address is handed over.

Another way is to call `SetBackend(nullptr)` in the fixture's TearDown. It would run before the files are removed, but it would leave a dangling pointer between the end of the body and the cleanup. It would also make every index test responsible for something that only two of them do. Turning the ASSERTs into EXPECTs would be worse, since a test would then go on working with a table that never opened.

Declaration order now carries meaning. The table has to be declared after `failing`, so that it is destroyed, and thereby closed, while the backend it was opened through is still in force. In the first test the existing inner scope takes in both objects. When it ends, the table goes first and the backend second, and the reopening below it runs on the system backend as it does now. In the second test `failing` lives to the end of the body, and the explicit `t.Close()` still runs before that. A comment beside each declaration states the rule.

Copying needs a word too. A copied `FailingWrites` would not put itself in force, because the implicit copy constructor installs nothing, but its destructor would take out whatever backend was installed. Nothing copies the class in these tests, so I delete the copy operations. A by-value capture or parameter then fails to compile instead of silently restoring the backend too early.

The new test should cover the lifetime rule without needing a real assertion failure. A lambda creates a `FailingWrites`, checks that `platform::Current()` is that object, creates a file, arms the failure and expects `Status::WriteError` from `WriteAt(0, "lost", 4)`. It then ends with `armed` still true and no restoring call, which runs the same destructors as an early return. Afterwards `&platform::Current()` must equal `&platform::SystemBackend()`. With the present class, the first comparison already fails, because constructing a `FailingWrites` installs nothing.

I also want that test to show that ordinary work resumes, not just that two addresses match. After the lambda it calls TearDown, expects the file to be gone, then builds a table of two rows and checks its tags. Clearing the file first matters because the lambda leaves one behind at the table's path. The checks in the two existing tests keep their expected values: the write errors after arming, the repeated errors once writes work again, and the record count of 1 after reopening. The change is confined to how the backend is put in and taken out.

@@ -270,11 +270,18 @@
     EXPECT_FALSE(t.IsOpen());
 }
 
-// Fails every write once armed.
+// Fails every write once armed. It is the backend in force for as long as it lives: a failed
+// ASSERT returns from the test at once, so a call further down that takes the backend out would be
+// skipped, and the cleanup and the next tests would go through a dead object.
 class FailingWrites : public platform::ForwardingBackend {
 public:
     // Calls other than Write go on to the system unchanged.
-    FailingWrites() : ForwardingBackend(platform::SystemBackend()) {}
+    FailingWrites() : ForwardingBackend(platform::SystemBackend()) { platform::SetBackend(this); }
+    ~FailingWrites() override { platform::SetBackend(nullptr); }
+    // The end of a copy would take out the backend while the first object still counts on it.
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
     bool Write(platform::FileHandle h, const void* b, uint32_t c, uint32_t* d) override
     {
         if (armed)
@@ -284,16 +291,36 @@
     bool armed = false;
 };
 
+TEST_F(TableIndex, FailingWritesEndWithTheirScope)
+{
+    // Ends with the failure still armed and nothing put back by hand, which runs the same
+    // destructors as a failed ASSERT in the middle of a test.
+    const auto leaveArmed = [this] {
+        FailingWrites failing;
+        EXPECT_EQ(&platform::Current(), &failing);
+        xbase::BlockFile f;
+        ASSERT_EQ(f.Create(dbf.c_str()), Status::Ok);
+        failing.armed = true;
+        EXPECT_EQ(f.WriteAt(0, "lost", 4), Status::WriteError);
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveArmed());
+    EXPECT_EQ(&platform::Current(), &platform::SystemBackend());
+    // The cleanup and a whole new table work again, as the next test needs them to.
+    TearDown();
+    EXPECT_FALSE(platform::Os().Exists(dbf.c_str()));
+    auto rows = sample::MakeRows(2);
+    Build(rows);
+    ExpectTags(rows);
+}
+
 TEST_F(TableIndex, AfterAWriteFailureTheTableAcceptsNothingMore)
 {
     auto rows = sample::MakeRows(3);
     ASSERT_EQ(Table::Create(dbf.c_str(), sample::kFields, sample::kTags), Status::Ok);
-    FailingWrites failing;
-    // The backend is held by pointer, so `failing` has to stay alive until SetBackend(nullptr)
-    // takes it out again.
-    platform::SetBackend(&failing);
     {
-        // The inner scope makes sure the table is gone before the backend is changed back.
+        // `failing` is in force until this scope ends. The table is declared after it, so it is
+        // gone before the system backend comes back.
+        FailingWrites failing;
         Table t;
         ASSERT_EQ(t.Open(dbf.c_str()), Status::Ok);
         // Flushed while writes still work; this is the one record found at the end.
@@ -307,8 +334,7 @@
         EXPECT_EQ(t.Flush(), Status::WriteError);
         EXPECT_EQ(t.Close(), Status::WriteError);
     }
-    platform::SetBackend(nullptr);
-    // What was flushed before the failure stays readable.
+    // What was flushed before the failure stays readable, now through the system backend.
     Table t;
     ASSERT_EQ(t.Open(dbf.c_str()), Status::Ok);
     // Neither the row that failed nor the one refused after it is counted.
@@ -319,8 +345,9 @@
 {
     auto rows = sample::MakeRows(1);
     ASSERT_EQ(Table::Create(dbf.c_str(), sample::kFields, sample::kTags), Status::Ok);
+    // Declared before the table, so that the table is closed through it even when an ASSERT below
+    // ends the test early.
     FailingWrites failing;
-    platform::SetBackend(&failing);
     Table t;
     ASSERT_EQ(t.Open(dbf.c_str()), Status::Ok);
     t.AppendStart();
@@ -335,7 +362,6 @@
     EXPECT_EQ(t.Flush(), Status::WriteError);
     // Closed while `failing` is still installed, as the table was opened through it.
     t.Close();
-    platform::SetBackend(nullptr);
 }
 
 }  // namespace
